A message box for the user can grow taller than the screen. Only its width is looked after today: long words are shortened, but the number of lines is not limited. When a message lists many entries, for example a rollback that left a whole folder unrestored, the closing advice and the OK button can end up out of reach.

A message with too many lines for the screen should show its first and last lines, with a visible mark where lines are left out. The whole text should stay readable and copyable in the details. Messages that fit should look as they do now.

ShowUserMessage passes the text through ElideLongWords with the limit from WordWidthLimit, and whatever comes back goes to box.setText. ElideLongWords shortens words and joins the same lines again, so the number of lines never changes. Nothing compares the text with the height of the screen. A message box does not scroll its main text, so a long list simply makes the window taller, and the button at the bottom moves down with it.

This can happen with real messages. A NotRestored message carries every entry that Rollback left, and the rename log dialog shows its messages through ShowUserMessages. BoxText probably writes at least one line per entry. If it already caps the list, that still has to be checked, but the cap could not know the screen or the font. Those are known only where the box is built, so the limit belongs here, next to the one for width.

I want to keep both ends of the text. The beginning says what happened, and the end is where advice would normally stand, so cutting only the tail would lose the most useful line. ElideLongWords already cuts words in the middle for the same reason. I therefore drop lines from the middle and put a single "…" row in their place. I do not add a phrase such as a count of hidden lines, because the wording of messages is kept in user_message.cpp. The details need no new code: setDetailedText already receives the full text whenever shown differs from text.

A plain cap on the number of lines would be simpler, but a long line wraps into several rows, and the row height depends on the font. So each line is measured with QFontMetrics::boundingRect and Qt::TextWordWrap, at the width WordWidthLimit returns. That width leaves 100 pixels for the icon and margins, so the measured height probably errs on the high side, which is the safe direction. An empty line may measure as less than a row, so each line counts for at least lineSpacing. The words have to be shortened first, because that decides how the lines wrap.

The height limit is the available screen height less 240 pixels, for the title bar, margins, buttons and the opened details, with a floor of 160. The 240 is an estimate rather than a measured figure. Without a screen I assume a height of 600, just as WordWidthLimit assumes a width of 800.

Take a screen with 800 pixels of available height and a font with a line spacing of 16, and a message of 61 lines that each fill one row. Today all 61 lines reach the label, which needs about 976 pixels. With the limit at 560, one row goes to the ellipsis and 34 rows remain for text. The box then shows the first 17 lines, "…" and the last 17 lines, and the other 27 are found in the details. A message of 10 such lines needs 160 pixels, so it comes back unchanged and gets no details on account of its height.

Two edge cases matter. A text of one line has no middle to drop, so it is returned as it is, even if it wraps past the limit. Showing a lone "…" would be worse than a tall box. With several lines, the first one always stays, even when it uses up the room by itself. After it, lines are taken alternately from the end and the beginning until the next one does not fit. Since the total exceeds the limit, that loop always stops with something left out.

A test should pin down that a message with far more lines than the screen holds shows its first and last lines with "…" between them, and that detailedText equals the full text. It should also check that a short message reaches the label unchanged, with empty details. The exact number of lines kept depends on the font of the test platform, so a test should not fix it. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,14 @@
   return std::max(std::min(screen_width / 2, 500) - 100, 120);
 }
 
+// The tallest the text may be. A message box does not scroll its text, so a
+// long list would push the buttons off the screen. What is left out is room
+// for the title bar, the margins, the buttons and the opened details.
+int TextHeightLimit(const QScreen* screen) {
+  const int screen_height = screen != nullptr ? screen->availableGeometry().height() : 600;
+  return std::max(screen_height - 240, 160);
+}
+
 // Each word too wide for the box loses its middle, so that a long name still
 // shows how it begins and ends, and the lines after it stay in view. Shorter
 // words are left to wrap as usual.
@@ -40,6 +49,42 @@
   return lines.join(u'\n');
 }
 
+// A text too tall for the screen loses lines from its middle, with an
+// ellipsis in their place: the first lines say what happened, the last ones
+// what to do now. The height counts the rows that a line takes when wrapped
+// at `width`. A text of one line has no middle to lose and stays whole.
+QString ElideMiddleLines(const QString& text, const QFontMetrics& metrics, int width, int height) {
+  const QStringList lines = text.split(u'\n');
+  const auto line_height = [&](const QString& line) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, line);
+    return std::max(bounds.height(), metrics.lineSpacing());
+  };
+  int total = 0;
+  for (const QString& line : lines) total += line_height(line);
+  if (lines.size() < 2 || total <= height) return text;
+
+  // The first line always stays; then the end and the beginning take turns.
+  int room = height - metrics.lineSpacing() - line_height(lines.front());
+  auto head = lines.size() - lines.size() + 1;
+  auto tail = lines.size();
+  bool from_end = true;
+  while (head < tail) {
+    room -= line_height(from_end ? lines[tail - 1] : lines[head]);
+    if (room < 0) break;
+    if (from_end) {
+      --tail;
+    } else {
+      ++head;
+    }
+    from_end = !from_end;
+  }
+  QStringList kept = lines.mid(0, head);
+  kept << QStringLiteral("\u2026");
+  kept += lines.mid(tail);
+  return kept.join(u'\n');
+}
+
 }  // namespace
 
 void ShowUserMessage(QWidget* parent, const UserMessage& message) {
@@ -52,7 +97,9 @@
   box.setTextFormat(Qt::PlainText);
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetrics metrics = label != nullptr ? label->fontMetrics() : box.fontMetrics();
-  const QString shown = ElideLongWords(text, metrics, WordWidthLimit(box.screen()));
+  const int width = WordWidthLimit(box.screen());
+  const QString shown = ElideMiddleLines(ElideLongWords(text, metrics, width), metrics, width,
+                                         TextHeightLimit(box.screen()));
   box.setText(shown);
   // The whole text stays readable and copyable in the details.
   if (shown != text) box.setDetailedText(text);
